The timer window tests press Start, Stop and Reset once each, in that order. A person uses the window less tidily: they pause and continue, reset in the middle of a count, type a shorter end time after stopping, or start again once the message has appeared. None of these sequences is covered, and no test checks the second just before the end of a count longer than a minute. Please cover these cases with exact seconds, checking the display and the logged events, so that a change to the counting rules cannot silently break them.

The test of a typed time follows one tidy path. With 01:90:00 in the field, two manual ticks bring the display to two seconds, Stop ends the counting, and Reset shows 00:00:00. The test finishes there, so it never learns what the next press of Start does with a count that already exists.

That next press is where the interesting rules are. TimerCount documents that Start counts on from the elapsed count, and that a count which has already reached a nonzero end time starts again from 0. These two rules give opposite results for the same button, depending on where the count stands. A regression in either one would be obvious to a person using the window, yet the single start, stop and reset would still pass.

The first case to pin down is pause and continue. With an end time of 00:00:05, Start, two ticks, Stop and Start again should leave the display at 00:00:02 with the timer running. Two more ticks reach four seconds and log nothing, and the fifth logs a beep and the empty message. If Start ever cleared the count, the display check straight after the second press would fail with 00:00:00.

The second case is the restart after a finished count. With an end time of 00:00:02 and a message, two ticks produce the beep and the message. Pressing Start again should show 00:00:00 and run, one tick should add nothing to the log, and the next should add the same pair of events. Comparing the whole log, four entries in order, shows that each run ends exactly once.

Between these two lies a third case, which I find the most useful: a shorter end time typed after Stop. Suppose the field holds 00:00:05, four seconds have passed and the person stops, then types 00:00:03. The count of 4 is already past the new end, so by the documented rule Start begins from 0. The display should read 00:00:00, and the end should come on the third tick.

That case also depends on the order of work inside the Start handler. The new end time has to reach the timer before the timer starts; otherwise the count of 4 would be judged against the old end of 5 and would carry on. The handler probably parses the field and only then starts the timer, since a failed parse leaves the timer stopped. The new check makes that order matter for a valid time as well.

Typing over an existing time deserves its own check. The field uses an input mask, and digits typed from position 0 of a masked QLineEdit replace the ones already there. I compare EndTimeText() with 00:00:03 before pressing Start, so a problem with the field is reported as such and is not mistaken for a counting fault.

Reset in the middle of a count is the fourth case. TimerCount says that Reset goes back to 0, counting or not, so after two ticks of a three-second count the display should return to 00:00:00. I then press Start and tick again: after two ticks the log is still empty, and the third brings the end. That proves the earlier two seconds are really gone and not merely hidden on the display.

I deliberately do not assert that the timer is still running straight after that reset. It probably is, because the comment on Reset speaks only of the count, but what the button's handler does beyond calling it still has to be checked. Pressing Start after the reset makes the test hold either way, and it still fixes the part a person relies on, which is that the whole time has to pass again.

The last case is the boundary itself, for an end time that uses the minutes. 00:01:02 is 62 seconds. After 61 ticks the timer should still run, show 00:01:01 and have logged nothing; one more tick should stop it at 00:01:02 with the beep and the message. An end that came one second early or late would fail here, and so would minutes that were dropped or wrongly scaled.

These cases need many whole seconds, and I do not want to spend real time on them. The present code already calls dxfTimer->tick() by hand, twice in a row in one test, in a loop of five in another and once in a third. Repeating that in five more tests would bury the sequence of presses under loops, so the fixture gets PassSeconds, which ticks a given number of times. The three existing places use it too, with the same number of ticks as before: two, five and one.

I considered driving the new cases with the real timer and QTRY_VERIFY_WITH_TIMEOUT instead. The 62-second case alone would then take over a minute, and checking the second before the end would need tolerances wide enough to blur the very boundary it is about. Manual ticks are exact. The internal clock does run alongside them, but it fires only after a full second, and these tests need nothing like that long.

Calling start() and stop() on dxfTimer directly would be another option, and it would avoid any dependence on the button handlers. But then the tests would mostly repeat what TimerCount promises on its own. Clicking the buttons also covers the reading of the field on every Start, which is what the shorter end time relies on, and it matches how the file drives the window elsewhere.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file needs to follow, because exact seconds now come through PassSeconds and because the buttons are pressed in combinations. The existing checks for the five-second endless count and for the empty message keep their expected values. A failure in one of the new cases names the sequence that broke, which is more helpful than one long test walking through all of them.

@@ -1,10 +1,11 @@
 /*
  * Drives the countdown window TkTime through its own widgets under a WindowTestEnvironment. The
  * end time is typed into the masked field MaskEdit1; dxfColorButton1 starts, dxfColorButton2
- * stops, dxfColorButton3 resets the display and dxfColorButton4 closes the window. Most tests call
- * dxfTimer->tick() by hand to get exact seconds, while two rely on the real timer and check
- * elapsed time against bounds. Errors, beeps, messages and modal dialogs land in the shared event
- * log, which tests compare as a whole.
+ * stops, dxfColorButton3 resets the display and dxfColorButton4 closes the window. Tests that need
+ * exact seconds tick dxfTimer by hand through PassSeconds, while two rely on the real timer and
+ * check elapsed time against bounds. The buttons are also pressed in combination: a count is
+ * continued, reset midway or started again after its end. Errors, beeps, messages and modal
+ * dialogs land in the shared event log, which tests compare as a whole.
  */
 #include "extras/Timer.h"
 
@@ -43,6 +44,13 @@
         QTest::keyClicks(window.MaskEdit1, digits);
     }
 
+    // Counts whole seconds at once by ticking by hand, without waiting for the real timer.
+    void PassSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            window.dxfTimer->tick();
+    }
+
     WindowTestEnvironment env{At(2026, 12, 11, 9, 0, 0)};
     TkTime window;
 };
@@ -82,8 +90,7 @@
 
     // Two manual ticks move the display to two seconds. Stop keeps that value, and reset clears
     // it.
-    window.dxfTimer->tick();
-    window.dxfTimer->tick();
+    PassSeconds(2);
     QTest::mouseClick(window.dxfColorButton2, Qt::LeftButton);
     EXPECT_FALSE(window.dxfTimer->isRunning());
     // Stopping enables the end-time and message fields again.
@@ -92,6 +99,39 @@
     EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:02"));
     QTest::mouseClick(window.dxfColorButton3, Qt::LeftButton);
     EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:00"));
+}
+
+TEST_F(TimerWindowTest, TheEndComesOnTheTypedSecond)
+{
+    // 00:01:02 is 62 seconds: after 61 the timer still counts in silence, and the next one ends it.
+    TypeEndTime(QStringLiteral("000102"));
+    window.Edit1->setText(QStringLiteral("Чай готов!"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(61);
+    EXPECT_TRUE(window.dxfTimer->isRunning());
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:01:01"));
+    EXPECT_TRUE(env.log.empty());
+    PassSeconds(1);
+    EXPECT_FALSE(window.dxfTimer->isRunning());
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:01:02"));
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:Чай готов!"}));
+}
+
+TEST_F(TimerWindowTest, StartAfterStopCountsOn)
+{
+    // Stop works as a pause: the two seconds counted before it are part of the five.
+    TypeEndTime(QStringLiteral("000005"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(2);
+    QTest::mouseClick(window.dxfColorButton2, Qt::LeftButton);
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    EXPECT_TRUE(window.dxfTimer->isRunning());
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:02"));
+    PassSeconds(2);
+    EXPECT_TRUE(env.log.empty());
+    PassSeconds(1);
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:05"));
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:"}));
 }
 
 TEST_F(TimerWindowTest, TwoSecondsOnTheRealTimerEndWithOneBeepAndTheMessage)
@@ -124,8 +164,7 @@
     // with nothing logged.
     TypeEndTime(QStringLiteral("000000"));
     QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        window.dxfTimer->tick();
+    PassSeconds(5);
     EXPECT_TRUE(window.dxfTimer->isRunning());
     EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:05"));
     EXPECT_TRUE(env.log.empty());
@@ -148,6 +187,40 @@
     RecordProperty("first_second_after_ms", static_cast<int>(elapsed.elapsed()));
     EXPECT_LT(elapsed.elapsed(), 1450) << "the first second ends a second after the first START";
     EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(TimerWindowTest, ResetWhileCountingAsksForTheWholeTimeAgain)
+{
+    // The two seconds before the reset no longer count towards the three. Start is pressed after
+    // it, so the test does not depend on whether the reset leaves the timer running.
+    TypeEndTime(QStringLiteral("000003"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(2);
+    QTest::mouseClick(window.dxfColorButton3, Qt::LeftButton);
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:00"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(2);
+    EXPECT_TRUE(env.log.empty());
+    PassSeconds(1);
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:"}));
+}
+
+TEST_F(TimerWindowTest, AnEndTimeBelowTheStoppedCountStartsFromZero)
+{
+    // Four seconds are already past the new end of three, so Start begins a new count.
+    TypeEndTime(QStringLiteral("000005"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(4);
+    QTest::mouseClick(window.dxfColorButton2, Qt::LeftButton);
+    TypeEndTime(QStringLiteral("000003"));
+    EXPECT_EQ(window.EndTimeText(), "00:00:03");
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:00"));
+    PassSeconds(2);
+    EXPECT_TRUE(env.log.empty());
+    PassSeconds(1);
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:"}));
 }
 
 TEST_F(TimerWindowTest, TheTimeFieldTakesDigitsFromItsFirstPosition)
@@ -180,8 +253,25 @@
     // message event, with nothing after the colon.
     TypeEndTime(QStringLiteral("000001"));
     QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
-    window.dxfTimer->tick();
+    PassSeconds(1);
     EXPECT_EQ(env.log, (EventLog{"beep", "message:"}));
+}
+
+TEST_F(TimerWindowTest, StartAfterTheEndCountsTheSameTimeAgain)
+{
+    // A finished count starts again from zero and ends with its own beep and message.
+    TypeEndTime(QStringLiteral("000002"));
+    window.Edit1->setText(QStringLiteral("Чай готов!"));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    PassSeconds(2);
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:Чай готов!"}));
+    QTest::mouseClick(window.dxfColorButton1, Qt::LeftButton);
+    EXPECT_TRUE(window.dxfTimer->isRunning());
+    EXPECT_EQ(window.dxfTimer->text(), QStringLiteral("00:00:00"));
+    PassSeconds(1);
+    EXPECT_EQ(env.log.size(), 2u);
+    PassSeconds(1);
+    EXPECT_EQ(env.log, (EventLog{"beep", "message:Чай готов!", "beep", "message:Чай готов!"}));
 }
 
 TEST_F(TimerWindowTest, BorderlessRoundedAndClosedByTheCross)
